The check that the data source's port is closed, made before the unreachable-server test, accepts any failed connection attempt as proof. A probe that never gets a socket, or that fails for a reason other than refusal, passes as "closed". If the direct login unexpectedly succeeds, the test then fails with a blank explanation.

The port should count as closed only when it refuses the connection. Otherwise the failure should give the reason, and the wait for an answer should be bounded. A direct login that succeeds should be reported as such. A test should show that a listening port is not taken for a closed one.

The unreachable-server test rests on one premise: nothing answers on the port the data source points at. `initTestCase` checks this through `SomethingListensOnLoopback`, which opens a socket, calls `::connect` and returns whether the result is 0. The caller negates that result, so every failure of any kind becomes the statement that the port is closed.

That inference is wrong, because a failed `connect` has many causes and only `ECONNREFUSED` says that nothing listens there. The function also uses the descriptor from `socket` without looking at it. The bug is therefore a question with three possible answers (listening, refused, unknown) squeezed into a `bool`, with "unknown" falling on the side that lets the test continue.

Take a process that has run out of descriptors, and port 1500 as an example. Today `socket` returns -1, `::connect` on -1 fails with `EBADF`, `connected` is false, and the `QVERIFY2` passes although no packet was ever sent. With the new probe the negative descriptor is caught at once, and the check fails with "port 1500 cannot be probed: " followed by the system's text for the error, typically "Too many open files".

A second example is a local firewall rule that silently drops packets to the port. Today the blocking `::connect` waits until the kernel gives up, and the timeout error is then again read as "closed". The driver would meet the same silence later, and the window test would probably fail on its time limit, far from the cause. I put a send timeout on the socket, which Linux applies to `connect` as well, and take its length from `LoginTimeoutMs`, so the probe waits 15 seconds at most. When it expires, `connect` fails with `EINPROGRESS`, which is not `ECONNREFUSED`, so the port is reported as not refusing. I considered a non-blocking socket with `poll`, but that needs more code for the same outcome, and this test is about a Debian driver anyway.

For the return type I prefer a `QString` that holds the obstacle and is empty when the port is properly closed. Keeping the `bool` and turning the odd cases into true would stop the test, but "something listens" would then be a false explanation. An enumeration would be accurate, yet the caller would have to translate it back into text and would lose the system error. The function gets the name `WhyNotClosed`, since it no longer answers the old question.

`errno` needs some care. `close` may overwrite it, and so may the allocations behind building a `QString`. I therefore copy it into a local immediately after the failing call in both branches, before anything else runs. I leave the result of `setsockopt` unchecked: if it failed, the probe would only wait longer, and its verdict would still be right.

`DriversOwnMessage` has a related weakness. It returns the text of the `EODBC` that the direct login raises, and an empty string when no error is raised. If something does answer behind the data source, the empty string reaches the `contains("[FreeTDS]")` check, which fails and prints that empty string as its explanation. The most interesting fact, that the login worked, is lost. Returning `std::optional<QString>` separates "no error" from "an error with this text", and the test can state plainly that the direct login must fail. An output parameter would also work, but the optional keeps the function a simple expression at its one use. The existing check on the driver's prefix stays and works on the unwrapped text.

The new distinction deserves a test of its own, because in a normal run the real port is closed and only the refused branch is exercised. I bind a socket to the loopback address with port 0, let the system choose a free port, listen on it, and ask the probe about that port. The obstacle must contain "listens". The connection completes through the listen backlog, so no `accept` or second thread is needed. The listener is closed before the checks run, so a failing check does not leak it. The set-up result is verified separately, so a failed `bind` is not mistaken for a fault in the probe.

I do not add a matching case that closes the listener and expects a refusal. Another process could take the freed port in between, and `initTestCase` already covers the refused branch on the configured port. I also do not simulate descriptor exhaustion or dropped packets: the first would disturb the rest of the process, and the second needs privileges a test should not have.

On the include side, the probe needs `<cerrno>`, `<cstring>` and `<sys/time.h>`, and the optional needs `<optional>`. The probe also casts to `std::uint16_t`, so I include `<cstdint>` by name with them. On a machine where the port refuses connections and the login fails, the existing checks see the same values as today, and only runs whose premise does not hold end differently.

@@ -13,7 +13,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 using namespace tarvik;
 
@@ -23,19 +29,38 @@
 // A SQL Server driver gives up on an unreachable server after its login timeout, 15 seconds by default.
 constexpr qint64 LoginTimeoutMs = 15000;
 
-bool SomethingListensOnLoopback(int port) {
+// Why the loopback port does not count as closed; empty when it refuses connections, the only answer
+// that proves nothing listens there.
+QString WhyNotClosed(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        const int error = errno;
+        return QStringLiteral("port %1 cannot be probed: %2")
+            .arg(port)
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // Dropped packets bring no answer at all: wait for one no longer than the driver waits for a server.
+    timeval limit{};
+    limit.tv_sec = LoginTimeoutMs / 1000;
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno; // read before close can change it
     close(s);
-    return connected;
+    if (connected) return QStringLiteral("port %1 must be closed, but something listens on it").arg(port);
+    if (error != ECONNREFUSED)
+        return QStringLiteral("port %1 must refuse connections, but the probe got: %2")
+            .arg(port)
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    return {};
 }
 
-// What FreeTDS says to the same login made directly, without the window.
-QString DriversOwnMessage() {
+// What FreeTDS says to the same login made directly, without the window; no value when the login
+// succeeds.
+std::optional<QString> DriversOwnMessage() {
     THdbc direct;
     direct.SetDriver("SQL Server");
     direct.SetDataSource(DataSource.toStdString());
@@ -44,7 +69,7 @@
     } catch (const EODBC& e) {
         return QString::fromStdString(e.Message());
     }
-    return {};
+    return std::nullopt;
 }
 } // namespace
 
@@ -53,7 +78,23 @@
 private slots:
     void initTestCase() {
         InitApplication();
-        QVERIFY2(!SomethingListensOnLoopback(TARVIK_FREETDS_PORT), "the data source's port must be closed");
+        const QString obstacle = WhyNotClosed(TARVIK_FREETDS_PORT);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+    }
+
+    void aListeningPortIsNotTakenForAClosedOne() {
+        const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        const bool listening = ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                               ::listen(listener, 1) == 0 &&
+                               ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        const QString obstacle = listening ? WhyNotClosed(ntohs(address.sin_port)) : QString();
+        close(listener);
+        QVERIFY(listening);
+        QVERIFY2(obstacle.contains(QStringLiteral("listens")), qPrintable(obstacle));
     }
 
     void offersTheFreeTdsDataSource() {
@@ -65,7 +106,9 @@
     }
 
     void anUnreachableServerIsReportedWithTheDriversMessageAtEveryAttempt() {
-        const QString message = DriversOwnMessage();
+        const std::optional<QString> answer = DriversOwnMessage();
+        QVERIFY2(answer.has_value(), "the direct login must fail, but the data source reached a server");
+        const QString message = *answer;
         QVERIFY2(message.contains(QStringLiteral("[FreeTDS]")), qPrintable(message));
         TRecordingUi ui;
         TMain window;
